The tests of url_open on files and of the recorder's paths replace the process-wide save root, program root and recorder hooks, but put them back only in their last lines. If a check stops a test early, later tests in the same process run with the wrong roots or hooks, and the temporary folder stays on disk. The old state should come back however these tests end. Please also cover a file that lies only in the save root, for both url_open and playback, a name in neither root for url_open, and saving under a name that the program root already holds.

Both file tests follow the same pattern. They copy `LoadSave_SaveDirectory()` and `LoadSave_ProgramDirectory()` into locals, build a temporary folder with `save` and `program` below it, and point the process-wide settings at those two directories. The recorder test additionally copies `InputRecorder_Hooks` and installs four hooks of its own. The restoring calls are plain statements at the end of each test body.

That placement is the problem, because each body contains an `ASSERT_EQ` on the number of recorded entries before it reaches the restoring calls. In GoogleTest, a failed `ASSERT_EQ` returns from the body at once. An exception that leaves the body has the same effect: a script error raised by an unguarded `CallBuiltin` also skips everything that follows it.

A concrete case shows the damage. Suppose `url_open` on `readme.html` stops reaching the opener while `both.html` still does. Then `g_opened.size()` is 1, the comparison with 2 fails, and the body ends there. The save and program directories still point into the temporary folder, and that folder is still on disk. A later test in the same process that reads a file through the roots can then fail for a reason unrelated to its own subject.

The recorder test is worse off in the same situation. If `calls.size()` is 3 where 4 is expected, the two directories stay replaced and so do the four hooks. Because the list they write to is a static local, nothing crashes, and later recorder calls are simply swallowed into a list that nobody reads. Such a leak is hard to trace back to its source.

The cleanup belongs in `TearDown`, which GoogleTest runs after the body whether the body finishes, returns early or throws. The file already relies on this: `PlatformKeysUrls` uses `TearDown` to empty the built-in table, reset the virtual keys and remove the opener override. The directories and the hooks are the same sort of shared state, so they should be handled in the same way.

I don't want to put this into `PlatformKeysUrls` itself. The virtual-key tests and the refused-scheme test need no directories on disk, and they should not depend on the temporary directory being writable. A derived fixture, `PlatformKeysUrlsFiles`, calls the base `SetUp` and `TearDown` and does the file work only for the tests that ask for it. A small guard object in each body would also restore the state, but both tests would still have to repeat the folder and hook preparation.

The order inside `SetUp` matters. The old directories and hooks are copied right after the base `SetUp`, before any file system call that can throw. If creating a directory fails, `TearDown` still has the genuine old values to put back. With the copies taken later, `TearDown` could write empty strings into the root settings, and an empty text unsets a root.

The order inside `TearDown` matters for a similar reason. `std::filesystem::remove_all` can throw, so it comes last, after the hooks, the two directories and the base cleanup. A folder that cannot be deleted then costs a failure and some leftover files, but the process-wide state is already correct. Both tests can share one folder name with the process id in it, because `SetUp` clears the folder before building it and `TearDown` removes it afterwards.

The recorder hooks are function pointers, so their lambdas cannot capture anything and need static storage to write to. I move that list to file scope as `g_recorded`, next to `g_opened`, which exists for the same reason. `SetUp` clears it, so a repeated test starts from an empty list just as it does today. The prefixes `missing `, `play `, `record ` and `save ` stay the same, and the existing expectations carry over with only the name of the list changed.

Creating files becomes a helper, `AddFile`, which takes a path below the temporary folder such as `save/both.html`. The file contents are never checked, so the different letters written today carry no meaning and one fixed text is enough. The stream is still a temporary that closes at the end of its statement, so the file is complete before a built-in looks for it. The files are now created after the roots are set rather than before. That should make no difference, since setting a root is documented as normalising the directory text.

With the preparation out of the way, the missing cases are cheap to write. Today `both.html` shows that the save copy wins and `readme.html` shows the fallback to the program root, but no file lies in the save root alone. With `own.html` only there, `url_open` should answer 0 and the opener should receive an address containing `save/own.html`. For `absent.html`, which is in neither root, the call should raise the existing message about the missing protocol, and `g_opened` should stay at one entry.

The recorder has a matching gap. The present test plays `demo.rec` from the program root and saves `out.rec`, a name that exists nowhere. The hook declaration says that `playbackMissing` is for a name found in neither folder, so `own.rec` in the save root must reach `playback`. Saving as `demo.rec` while the program root holds a file of that name must still give a path under `save`, because the save area is where every write lands. I expect exactly two entries, one starting with `play ` and containing `save/own.rec`, the other starting with `save ` and containing `save/demo.rec`.

I leave out the case where both roots hold a recording of the same name. The order in which playback searches the folders is probably the same as for `url_open`, but the hook's description does not say so, and that would have to be checked in the built-in before a test fixes it. For `url_open` I also check that the second address starts with `file:/`, since today only the first one is tested for that prefix.

One effect is noticeable from outside: the two existing file tests now belong to the suite `PlatformKeysUrlsFiles`. A filter such as `PlatformKeysUrls.*` no longer selects them, while `PlatformKeysUrls*` does. Their own names stay the same, and every check they make today remains with the same expected value. The leading comments also need adjusting, because the one above `g_opened` describes copying and restoring that now belongs to the new fixture.

@@ -1,5 +1,6 @@
 // Virtual keys (slots, handles, the shown bit), url_open (files of either
-// root, refused schemes, the opener's argument) and the recorder's paths.
+// root, refused schemes, the opener's argument) and the recorder's paths
+// (playback from either root, saves into the save root).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,10 +26,13 @@
 // Runs the virtual-key, url_open and recorder built-ins through CallBuiltin and checks what
 // reaches the platform side. The fixture fills the built-in table afresh for each test and puts a
 // recording opener in place of the real one, so an address that passes url_open's checks lands in
-// a list and no browser starts. The file tests build a save root and a program root on disk and
-// point the process-wide root settings at them. Those settings and the recorder's hooks are copied
-// first and put back last, because later tests in the same process share them.
+// a list and no browser starts. The tests that need files on disk use the derived fixture
+// PlatformKeysUrlsFiles.
 std::vector<std::string> g_opened;
+
+// What reached the recorder's hooks, one entry per call. Hooks without captures can reach only
+// static storage, hence the file scope.
+std::vector<std::string> g_recorded;
 
 class PlatformKeysUrls : public ::testing::Test {
  protected:
@@ -51,6 +55,54 @@
     VirtualKey_Reset();
     Platform_OpenUrlOverride = nullptr;
   }
+};
+
+// Builds a save root and a program root on disk, points the process-wide root settings at them and
+// lets the recorder's hooks write into g_recorded. Later tests in the same process share those
+// settings and hooks, so TearDown puts the old ones back; it runs also when an ASSERT or an
+// exception has ended the test early.
+class PlatformKeysUrlsFiles : public PlatformKeysUrls {
+ protected:
+  void SetUp() override {
+    PlatformKeysUrls::SetUp();
+    // Copied before anything that can fail, so that TearDown always has the old values.
+    m_savedSave = LoadSave_SaveDirectory();
+    m_savedProgram = LoadSave_ProgramDirectory();
+    m_savedHooks = InputRecorder_Hooks;
+
+    // The process id keeps test processes that run side by side out of each other's folders.
+    m_root = std::filesystem::temp_directory_path() / ("platform_keys_urls_test_" + std::to_string(::getpid()));
+    std::filesystem::remove_all(m_root);
+    std::filesystem::create_directories(m_root / "save");
+    std::filesystem::create_directories(m_root / "program");
+    LoadSave_SetSaveDirectory((m_root / "save").string().c_str());
+    LoadSave_SetProgramDirectory((m_root / "program").string().c_str());
+
+    g_recorded.clear();
+    InputRecorder_Hooks.playbackMissing = [](const char* name) {
+      g_recorded.push_back(std::string("missing ") + name);
+    };
+    InputRecorder_Hooks.playback = [](const char* path) { g_recorded.push_back(std::string("play ") + path); };
+    InputRecorder_Hooks.record = [](int32_t mode) { g_recorded.push_back("record " + std::to_string(mode)); };
+    InputRecorder_Hooks.save = [](const char* path) { g_recorded.push_back(std::string("save ") + path); };
+  }
+  void TearDown() override {
+    InputRecorder_Hooks = m_savedHooks;
+    LoadSave_SetSaveDirectory(m_savedSave.c_str());
+    LoadSave_SetProgramDirectory(m_savedProgram.c_str());
+    PlatformKeysUrls::TearDown();
+    // Last, because it can throw.
+    std::filesystem::remove_all(m_root);
+  }
+
+  // Creates a file below the test's folder, such as "save/a.html". The temporary stream closes at
+  // the end of its statement, so the file is complete before a built-in looks for it.
+  void AddFile(const char* underRoot) const { std::ofstream(m_root / underRoot) << "x"; }
+
+ private:
+  std::filesystem::path m_root;
+  std::string m_savedSave, m_savedProgram;
+  InputRecorderHooks m_savedHooks{};
 };
 
 // The arguments are x, y, width, height and key code; y 20 and height 40 put the bottom edge at
@@ -120,21 +172,10 @@
   EXPECT_EQ(MessageOf([] { CallBuiltin("url_open", {CValue(3.0)}); }), "Illegal argument type");
 }
 
-TEST_F(PlatformKeysUrls, UrlOpenOfAFileOpensItsPathInTheSaveAreaFirst) {
-  const std::string savedSave = LoadSave_SaveDirectory(), savedProgram = LoadSave_ProgramDirectory();
-  // The process id keeps test processes that run side by side out of each other's folders.
-  const std::filesystem::path root =
-      std::filesystem::temp_directory_path() / ("platform_keys_urls_test_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(root);
-  std::filesystem::create_directories(root / "save");
-  std::filesystem::create_directories(root / "program");
-  // Each temporary stream closes at the end of its statement, so the files are complete before
-  // url_open looks for them.
-  std::ofstream(root / "save" / "both.html") << "s";
-  std::ofstream(root / "program" / "both.html") << "p";
-  std::ofstream(root / "program" / "readme.html") << "p";
-  LoadSave_SetSaveDirectory((root / "save").string().c_str());
-  LoadSave_SetProgramDirectory((root / "program").string().c_str());
+TEST_F(PlatformKeysUrlsFiles, UrlOpenOfAFileOpensItsPathInTheSaveAreaFirst) {
+  AddFile("save/both.html");
+  AddFile("program/both.html");
+  AddFile("program/readme.html");
 
   // both.html lies in both roots and the save copy wins; readme.html is found by falling back to
   // the program root.
@@ -145,32 +186,23 @@
   // as one.
   EXPECT_EQ(g_opened[0].rfind("file:/", 0), 0u);
   EXPECT_NE(g_opened[0].find("save/both.html"), std::string::npos);
+  EXPECT_EQ(g_opened[1].rfind("file:/", 0), 0u);
   EXPECT_NE(g_opened[1].find("program/readme.html"), std::string::npos);
-
-  LoadSave_SetSaveDirectory(savedSave.c_str());
-  LoadSave_SetProgramDirectory(savedProgram.c_str());
-  std::filesystem::remove_all(root);
-}
-
-TEST_F(PlatformKeysUrls, RecorderSeesOnlyMappedPaths) {
-  const std::string savedSave = LoadSave_SaveDirectory(), savedProgram = LoadSave_ProgramDirectory();
-  const std::filesystem::path root =
-      std::filesystem::temp_directory_path() / ("platform_keys_urls_recorder_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(root);
-  std::filesystem::create_directories(root / "save");
-  std::filesystem::create_directories(root / "program");
-  std::ofstream(root / "program" / "demo.rec") << "r";
-  LoadSave_SetSaveDirectory((root / "save").string().c_str());
-  LoadSave_SetProgramDirectory((root / "program").string().c_str());
-  // Hooks without captures can reach only static storage, and a static list keeps its entries when
-  // the test is repeated, hence the clear.
-  static std::vector<std::string> calls;
-  calls.clear();
-  const InputRecorderHooks savedHooks = InputRecorder_Hooks;
-  InputRecorder_Hooks.playbackMissing = [](const char* name) { calls.push_back(std::string("missing ") + name); };
-  InputRecorder_Hooks.playback = [](const char* path) { calls.push_back(std::string("play ") + path); };
-  InputRecorder_Hooks.record = [](int32_t mode) { calls.push_back("record " + std::to_string(mode)); };
-  InputRecorder_Hooks.save = [](const char* path) { calls.push_back(std::string("save ") + path); };
+}
+
+TEST_F(PlatformKeysUrlsFiles, UrlOpenFindsASaveOnlyFileAndRefusesANameInNeitherRoot) {
+  AddFile("save/own.html");
+  EXPECT_EQ(CallBuiltin("url_open", {CValue("own.html")}).v.real, 0);
+  EXPECT_EQ(
+      MessageOf([] { CallBuiltin("url_open", {CValue("absent.html")}); }),
+      "Protocol missing from URL. Should start with http, https, mailto etc or reference a saved or included file.");
+  // Only the file that exists reached the opener.
+  ASSERT_EQ(g_opened.size(), 1u);
+  EXPECT_NE(g_opened[0].find("save/own.html"), std::string::npos);
+}
+
+TEST_F(PlatformKeysUrlsFiles, RecorderSeesOnlyMappedPaths) {
+  AddFile("program/demo.rec");
 
   CallBuiltin("vpw_input_playback", {CValue("demo.rec")});
   CallBuiltin("vpw_input_playback", {CValue("missing.rec")});
@@ -178,21 +210,29 @@
   CallBuiltin("vpw_save_input_playback", {CValue("out.rec")});
   CallBuiltin("vpw_save_input_playback", {CValue("../../escape.rec")});
   // Five calls leave four entries: the save path that climbs out of the root reaches no hook.
-  ASSERT_EQ(calls.size(), 4u);
-  EXPECT_EQ(calls[0].rfind("play ", 0), 0u);
-  EXPECT_NE(calls[0].find("program/demo.rec"), std::string::npos);
+  ASSERT_EQ(g_recorded.size(), 4u);
+  EXPECT_EQ(g_recorded[0].rfind("play ", 0), 0u);
+  EXPECT_NE(g_recorded[0].find("program/demo.rec"), std::string::npos);
   // A recording that is not found is reported by the name the caller gave, with no folder in
   // front.
-  EXPECT_EQ(calls[1], "missing missing.rec");
-  EXPECT_EQ(calls[2], "record 3");
-  EXPECT_EQ(calls[3].rfind("save ", 0), 0u);
+  EXPECT_EQ(g_recorded[1], "missing missing.rec");
+  EXPECT_EQ(g_recorded[2], "record 3");
+  EXPECT_EQ(g_recorded[3].rfind("save ", 0), 0u);
   // out.rec does not exist yet; a file to be written is placed under the save root.
-  EXPECT_NE(calls[3].find("save/out.rec"), std::string::npos);
-
-  InputRecorder_Hooks = savedHooks;
-  LoadSave_SetSaveDirectory(savedSave.c_str());
-  LoadSave_SetProgramDirectory(savedProgram.c_str());
-  std::filesystem::remove_all(root);
+  EXPECT_NE(g_recorded[3].find("save/out.rec"), std::string::npos);
+}
+
+TEST_F(PlatformKeysUrlsFiles, RecorderPlaysASaveOnlyFileAndSavesUnderTheSaveRoot) {
+  AddFile("save/own.rec");
+  AddFile("program/demo.rec");
+  CallBuiltin("vpw_input_playback", {CValue("own.rec")});
+  // The program root already holds a demo.rec; the recording must not be written over it.
+  CallBuiltin("vpw_save_input_playback", {CValue("demo.rec")});
+  ASSERT_EQ(g_recorded.size(), 2u);
+  EXPECT_EQ(g_recorded[0].rfind("play ", 0), 0u);
+  EXPECT_NE(g_recorded[0].find("save/own.rec"), std::string::npos);
+  EXPECT_EQ(g_recorded[1].rfind("save ", 0), 0u);
+  EXPECT_NE(g_recorded[1].find("save/demo.rec"), std::string::npos);
 }
 
 }  // namespace platform_keys_urls_test
